In the information window, the ways to the league's history are only push buttons. On the rosters page there is just 「この選手の歩み」, so a player reading a roster must change to the rankings page to reach 「リーグの歴史」. Right-clicking a line in either list should offer both, and so should the keyboard's menu key. The career entry should act on the selected line and be greyed when none is selected. The existing buttons must keep working as they do, and the menu should use the captions that are already translated.

buildHistoryButtons connects three buttons to the logic. Each career button reads the selected line of its list and reports careerPressed with the tab and that line, while historyButton_ reports historyPressed. These handlers are lambdas written inside the connect calls, so nothing else in the window can trigger the same actions. The lists themselves get no context menu here. The history button stands on the rankings page alone, which leaves the rosters page without a direct way to the league's history.

The natural place for these actions is the list, because the player has just found a name there. I give both lists the same two entries, 「この選手の歩み」 and 「リーグの歴史」. historyPressed takes no tab and no line, so the logic needs nothing new to accept it from the rosters page. An extra button on that page would also work, but it would need room in a layout of fixed positions, and the career would still be a trip away from the line.

I name the two handlers career and history and pass each one to both the button and the menu. The button and the menu entry then cannot drift apart, and both still go through report, which passes nothing on once the window is released. The line is read when the entry is chosen, not when the menu opens, exactly as the button reads it when it is clicked. If the logic refills the list while the menu is up, a stale line number is therefore not sent.

The menu works on the selection and not on the item under the pointer. careerPressed is specified in terms of the selected line, and selectedLine already computes it. The lists are probably in Qt's default single selection mode, where a right press on a line selects that line before the menu is requested, so the two agree in the usual case. A right-click on the blank area below the lines leaves the highlighted line as the subject, which matches the button. With no selection the career entry is greyed, because a menu can show that it has no subject. The button keeps reporting -1, since the logic is entitled to receive it and may answer it.

How the menu is opened matters more than it seems. QMenu::exec, or the ActionsContextMenu policy that relies on it, runs a nested event loop, and the logic may let go of this window at any moment. A deletion inside that loop would destroy the list and its menu while their code is still on the stack. I use popup instead, which returns at once, together with WA_DeleteOnClose so that menus do not pile up. The menu is a child of the list, so it also goes away if the window is deleted while it is open.

The menu key needs one precaution. Qt then places the request at the current item, and that item may be scrolled out of view, which would put the menu somewhere away from the list. When the point lies outside the viewport, I open the menu at the viewport's centre. The entries do not depend on the point, so they are the same in both cases.

Take the rankings with the line at index 4 selected. Today the button sends careerPressed(1, 4), and the code here does nothing on a right-click. With the menu, choosing 「この選手の歩み」 sends the same careerPressed(1, 4). On the rosters with nothing selected, the button sends careerPressed(0, -1) before and after, while the menu shows the career greyed and 「リーグの歴史」 still sends historyPressed.

Both captions are already passed through uiText in this file, so the catalogues need no new text. Tests should emit customContextMenuRequested on each list, find the menu by its object name and trigger its entries, comparing the reported tab and line with what the button reports. They should also check that the career entry is disabled without a selection, and that nothing is reported when an entry is triggered after release().

@@ -1,8 +1,12 @@
 // The way from the information window to the league's history: "この選手の歩み" beside the
-// rosters and the rankings, "リーグの歴史" beside the rankings, and the history window itself.
+// rosters and the rankings, "リーグの歴史" beside the rankings, both in the menu of either list,
+// and the history window itself.
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 #include "windows/information_window.h"
 #include "windows/information_window_layout.h"
@@ -16,6 +20,28 @@
 // The line the player picked, -1 when none is.
 int selectedLine(const QListWidget& list) {
     return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+// Gives the list a menu (right button, menu key) with both ways to the history. It is shown
+// without an event loop of its own: the window may be let go of while the menu is open.
+void addHistoryMenu(QListWidget& list, const std::function<void()>& career,
+                    const std::function<void()>& history) {
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [&list, career, history](const QPoint& point) {
+        auto* menu = new QMenu(&list);
+        menu->setObjectName(QStringLiteral("historyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* careerEntry = menu->addAction(uiText("この選手の歩み"));
+        careerEntry->setEnabled(selectedLine(list) >= 0);
+        QObject::connect(careerEntry, &QAction::triggered, &list, career);
+        QAction* historyEntry = menu->addAction(uiText("リーグの歴史"));
+        QObject::connect(historyEntry, &QAction::triggered, &list, history);
+        // The menu key asks for the current line's place, which may be scrolled out of view.
+        const QWidget* area = list.viewport();
+        const QPoint place = area->rect().contains(point) ? point : area->rect().center();
+        menu->popup(area->mapToGlobal(place));
+    };
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list, open);
 }
 
 }  // namespace
@@ -44,14 +70,18 @@
     setTabOrder(careerButtons_[1], historyButton_);
     setTabOrder(historyButton_, rankingButtons_[0]);
     const std::array<QListWidget*, 2> lists{rosterList_, rankingList_};
+    const auto history = [this] {
+        report([](InformationEvents& events) { events.historyPressed(); });
+    };
     for (int tab = 0; tab < 2; ++tab) {
-        connect(careerButtons_[tab], &QPushButton::clicked, this, [this, tab, lists] {
+        const auto career = [this, tab, lists] {
             const int line = selectedLine(*lists[tab]);
             report([tab, line](InformationEvents& events) { events.careerPressed(tab, line); });
-        });
+        };
+        connect(careerButtons_[tab], &QPushButton::clicked, this, career);
+        addHistoryMenu(*lists[tab], career, history);
     }
-    connect(historyButton_, &QPushButton::clicked, this,
-            [this] { report([](InformationEvents& events) { events.historyPressed(); }); });
+    connect(historyButton_, &QPushButton::clicked, this, history);
 }
 
 void InformationWindow::showHistory(std::shared_ptr<const HistorySource> source, PlayerId career) {
